In `collect_io_bank_usage` the loop over the package pins holds the usage count, the supply pins and the reference voltages in one deeply nested body. The choice between a pin's single bank and its list of banks is written out twice, and a marked reference pin records its voltage in two different places depending on that choice. Please restructure this pass so that the pad usage rules, the pad reference voltage rules and the lookup of a pin's banks can each be read and changed separately. The resulting table, the internal errors and their texts must stay as they are.

The loop over the package pins in `collect_io_bank_usage` does four jobs per pin: it counts the user I/O pads, records VCCPD supplies, records VCCCLKIN supplies and works out a reference voltage. The first and the last job each contain a nested walk over the pin's pads. Whoever wants to check one rule has to keep the other three in mind, because they share one body, the local flag `vref_atom_rule` and the captured lambdas.

The reference part is the hardest to follow. It starts with `has_bank` false, `bank` set to `num_banks`, which is deliberately an invalid number, and `u` set to `RPT_IO_BANK_NO_VOLTAGE`. A marked pin with one bank fills these variables and leaves the recording to the last statement of the loop body. A marked pin with a list records each bank immediately and keeps `has_bank` false, so that the last statement does nothing. Several lines of comments exist only to explain this arrangement.

The other awkward point is that the same lookup is written twice. Both the VCCPD branch and the marked reference branch ask for pin integer 2 first, then for the integer list 3, and raise an internal error when the pin has neither. Only the action per bank and the error text differ. If the way a pin names its banks ever changes, both copies have to change together.

I therefore put the lookup into one helper, `list_pin_banks`, which fills a vector and returns whether the pin names its banks at all. A single bank becomes a list of one element. Both callers then become a voltage, a check and a loop over the banks. The marked reference pin no longer needs the deferred recording, since one bank and several banks take the same path.

Returning only the vector and treating an empty one as the error would be shorter, but it would change a case. Today a pin whose integer list 3 is present but empty passes `is_valid_pin_vec_int_enum`, runs a loop with no iterations and raises nothing. With the boolean result that pin still raises nothing. The helper also clears the vector first, so a pin without bank information cannot pick up the banks of the previous pin.

The two error texts stay at the call sites: "Missing bank information for VCCPD" and "Incomplete Bank ID info at vref pin". They say which kind of pin is faulty, which the helper does not know. In both branches the voltage is still read before the banks are looked up, so the assertion on `m_cdb_chip` inside `voltage_at_pin` still comes before either error.

The pad walks become `count_pin_usage` and `record_pad_vref`. I prefer free functions in the unnamed namespace to new member functions of `RPT_COLLECTOR`, because members would need declarations in a header that other code includes. The functions take what they use as parameters: the pad and package information, the pin, the atoms by pad and the gathered counts. The voltage lookup needs the collector's chip, so it is passed as a `std::function<int(int)>`, which requires `<functional>`. It is built once before the loop, not once per pin.

The flag `vref_atom_rule` is the one piece of state that links the two pad walks. The usage walk turns it on and the reference walk reads it, also for later pins. I move it into `IO_BANK_COUNTS`, which both functions receive anyway. That makes the structure's description slightly wrong, because the flag belongs to no single bank, so the comment above the structure has to say that most of its content, and not all of it, is per bank.

The order within a pin matters and has to stay. A pin whose pad has boolean 18 and a true boolean 6 turns the rule on in its usage part, and its own reference part is already judged by that rule. I keep the usage call at the top of the loop body and the reference step at its end, with a comment giving the reason. The pins are also still read in ascending order, on which both the flag and the VCCPD rule that the last pin wins depend.

As an example, take a pin marked as a reference on the package, with a voltage of 1200 and the single bank 4. Under the present lines `has_bank` becomes true, `bank` becomes 4, and the final statement records 1200 for bank 4. If the pin has the list 2 and 5 instead, the inner loop records 1200 for banks 2 and 5 and the final statement is skipped. Under the new lines `pin_banks` holds 4 in the first case and 2 and 5 in the second, and one loop makes the same recordings.

A subtler example is a user I/O pin with two pads that both have boolean 18, while the atom rule is on. The first pad names bank 3 and holds an atom without bit 23, so `u` falls back to `RPT_IO_BANK_NO_VOLTAGE`, which is 1, and the walk continues. The second pad is empty and names no bank, and the pin's voltage is 1200. The walk stops there with `bank` still 3, so bank 3 receives 1200. It would be easy to lose this by resetting the bank for every pad, so `record_pad_vref` keeps `has_bank`, `bank` and `u` outside its loop and records once after it.

In that function the initial value of `bank` becomes -1 instead of `num_banks`. Neither value ever reaches the recording, because `has_bank` guards it, and -1 is a clearer sign of no bank. In `count_pin_usage` the number of banks for `check_bank` comes from the size of `banks.used`, which is the vector about to be indexed. The lookup of the atom on a pad becomes a small function too, and it keeps its special answer for pad -1, since atoms whose location maps to no pad would all share that key.

The signature and behaviour of `rpt_record_io_bank_vref_voltage` are not touched. The existing tests call it directly with a bank and a voltage and compare the internal error, and both reference paths go on using it. An out-of-range bank or two differing voltages in one bank are therefore still caught in the same function.

The tests should pin down the cases that this restructuring could break. For marked pins these are a single bank, a list of banks, an empty list and no bank data, the last with its exact error text. For pads they are the pin that turns the atom rule on itself and the two-pad pin where the bank and the voltage come from different pads. A VCCPD case with two pins supplying one bank should show that the later pin's voltage remains. Comparing whole table rows is probably the simplest way to check most of these, because the helpers are local to the source file.

@@ -3,6 +3,7 @@
 #include "pins/rpt_collector_io_bank_usage.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -30,7 +31,22 @@
     RPT_ASSERT(pin_bank_num >= 0);
 }
 
-// What the table gathers per bank.
+// Lists the banks a supply or reference pin serves: the single bank it names, else its list of banks.
+// Returns false, with pin_banks empty, for a pin that has neither. A list that is present but empty is
+// no fault, so callers have to test the result and not the size.
+bool list_pin_banks(const DEV_PKG_INFO* pkg_info, int pin, std::vector<int>& pin_banks) {
+    pin_banks.clear();
+    if (pkg_info->is_valid_pin_int_enum(pin, 2)) {
+        pin_banks.push_back(pkg_info->get_pin_int_data(pin, 2));
+        return true;
+    }
+    if (!pkg_info->is_valid_pin_vec_int_enum(pin, 3))
+        return false;
+    pin_banks = pkg_info->get_pin_vec_int_data(pin, 3);
+    return true;
+}
+
+// What the table gathers from the package pins, most of it per bank.
 struct IO_BANK_COUNTS {
     // Banks start with no pads counted, not special, and with RPT_IO_BANK_NO_VOLTAGE standing for
     // a reference voltage not yet recorded.
@@ -47,6 +63,9 @@
     // column is left out of the table.
     std::map<int, int> vccpd;
     std::map<int, int> vccclkin;
+    // Whether the atom on a pad can withhold the pad's reference voltage. Turned on by the first pad
+    // with boolean 18 whose boolean 6 is true, and kept on from then.
+    bool vref_atom_rule = false;
 };
 
 // The map's voltage for the bank when it is known and not DEV_VOLTAGE_INVALID, else RDB_NONE.
@@ -54,6 +73,83 @@
     auto it = voltages.find(bank);
     return it != voltages.end() && it->second != DEV_VOLTAGE_INVALID ? rpt_voltage_text(it->second)
                                                                      : RDB_NONE;
+}
+
+// The atoms of the netlist by the number of their pad.
+using PAD_ATOMS = std::map<int, const CDB_ATOM_NODE*>;
+
+// Pad -1 is answered with null without a lookup, because atoms whose location maps to no pad would all
+// share that key.
+const CDB_ATOM_NODE* atom_on_pad(const PAD_ATOMS& atom_by_pad, int pad_id) {
+    auto found = pad_id != -1 ? atom_by_pad.find(pad_id) : atom_by_pad.end();
+    return found != atom_by_pad.end() ? found->second : nullptr;
+}
+
+// Counts the usage and availability of a user I/O pin's pads, and notes special banks and the atom rule.
+void count_pin_usage(const DEV_PAD_INFO* pad_info, const DEV_PKG_INFO* pkg_info, int pin,
+                     const PAD_ATOMS& atom_by_pad, IO_BANK_COUNTS& banks) {
+    for (int p : pkg_info->get_list_of_pad_ids(pin)) {
+        const DEV_PAD* pad = pad_info->get_pad(p);
+        RPT_ASSERT(pad != NULL);
+        // The pad must be a user I/O pad and also be of at least one of the usage kinds.
+        if (!rpt_pad_has_bool(pad, 0) ||
+            std::none_of(std::begin(k_usage_pad_kinds), std::end(k_usage_pad_kinds),
+                         [&](int kind) { return rpt_pad_has_bool(pad, kind); }))
+            continue;
+        // A pad without a bank number counts neither as used nor as available.
+        if (pad->is_valid_int_enum(2)) {
+            const int b = pad->get_int_data(2);
+            check_bank(b, static_cast<int>(banks.used.size()));
+            const size_t bank = static_cast<size_t>(b);
+            // A special bank gets a row even when it is not bonded, but most of its voltages are
+            // withheld later.
+            if (rpt_pad_has_bool(pad, 159) || rpt_pad_has_bool(pad, 161))
+                banks.special[bank] = true;
+            // An atom on the pad is enough to count it as used; the exclusions below apply to the
+            // available count only.
+            if (atom_on_pad(atom_by_pad, p) != nullptr)
+                ++banks.used[bank];
+            // Left out of the available count are configuration-only pins, and pads that have booleans
+            // 7 and 18 but not 8. A pad with all three still counts.
+            const std::string name = rpt_user_bank_name(pad_info, b);
+            if (!rpt_is_config_only_pin(pkg_info, static_cast<unsigned>(pin), name) &&
+                !(rpt_pad_has_bool(pad, 7) && rpt_pad_has_bool(pad, 18) && !rpt_pad_has_bool(pad, 8)))
+                ++banks.available[bank];
+        }
+        if (!banks.vref_atom_rule && rpt_pad_has_bool(pad, 18) && pad->is_valid_bool_enum(6))
+            banks.vref_atom_rule = pad->get_bool_data(6);
+    }
+}
+
+// Records the reference voltage of a user I/O pin. Its pads are tried in turn until one yields a
+// voltage; the bank is the last one named up to there, possibly by an earlier pad. If no pad yields a
+// voltage, the recording ignores the bank.
+void record_pad_vref(const DEV_PAD_INFO* pad_info, const DEV_PKG_INFO* pkg_info, int pin,
+                     const PAD_ATOMS& atom_by_pad, const std::function<int(int)>& voltage_at_pin,
+                     IO_BANK_COUNTS& banks) {
+    bool has_bank = false;
+    int bank = -1;
+    int u = RPT_IO_BANK_NO_VOLTAGE;
+    for (int p : pkg_info->get_list_of_pad_ids(pin)) {
+        const DEV_PAD* pad = pad_info->get_pad(p);
+        RPT_ASSERT(pad != NULL);
+        if (!rpt_pad_has_bool(pad, 18))
+            continue;
+        u = voltage_at_pin(pin);
+        const CDB_ATOM_NODE* atom = atom_on_pad(atom_by_pad, p);
+        // Under the atom rule, a pad occupied by an atom without bit 23 gives no reference voltage; an
+        // empty pad keeps the pin's voltage.
+        if (banks.vref_atom_rule && atom != nullptr && !atom->test_bit(23))
+            u = RPT_IO_BANK_NO_VOLTAGE;
+        if (pad->is_valid_int_enum(2)) {
+            has_bank = true;
+            bank = pad->get_int_data(2);
+        }
+        if (u != RPT_IO_BANK_NO_VOLTAGE)
+            break;
+    }
+    if (has_bank)
+        rpt_record_io_bank_vref_voltage(banks.vref, bank, u);
 }
 
 }  // namespace
@@ -95,7 +191,8 @@
 // Works in three passes: the netlist maps pads to atoms, the package pins fill the per-bank counts
 // and voltages, and the banks become rows. The second pass needs the map, and the titles need the
 // second pass, since two columns depend on what it found. Null is returned only for base family 48
-// without banks; otherwise the caller owns the table.
+// without banks; otherwise the caller owns the table. The pad rules of the second pass are in
+// count_pin_usage and record_pad_vref.
 RDB_TABLE_OBJECT* RPT_COLLECTOR::collect_io_bank_usage() {
     const DEV_PAD_INFO* pad_info = m_dev_device != nullptr ? m_dev_device->get_pad_info() : nullptr;
     RPT_ASSERT_TEXT(pad_info != nullptr, "pad_info != 0");
@@ -120,7 +217,7 @@
 
     const bool base_new_ddb = family_manager.has_new_ddb_support(m_base_device_family);
     // The first atom met on a pad stays; emplace ignores later ones with the same pad number.
-    std::map<int, const CDB_ATOM_NODE*> atom_by_pad;
+    PAD_ATOMS atom_by_pad;
     int unplaced = 0;
     // Standard 1 is what rpt_get_io_bank_vccio_text treats as no level shifter. If several level
     // shifter data pads exist, the last one in the walk decides.
@@ -142,69 +239,26 @@
     RPT_ASSERT_TEXT(base_new_ddb, "rpt_use_gid(m_base_device_family)");
     const DEV_PKG_INFO* pkg_info = m_dev_device->get_pkg_info();
     RPT_ASSERT_TEXT(pkg_info != nullptr, "pkg_info != 0");
-    // Pad -1 is answered with null without a lookup, because atoms whose location maps to no pad
-    // would all share that key.
-    auto atom_on_pad = [&](int pad_id) -> const CDB_ATOM_NODE* {
-        auto found = pad_id != -1 ? atom_by_pad.find(pad_id) : atom_by_pad.end();
-        return found != atom_by_pad.end() ? found->second : nullptr;
-    };
     // The chip is asserted only when a voltage is asked for, so the passes above do not need it.
-    auto voltage_at_pin = [&](int pin) {
+    const std::function<int(int)> voltage_at_pin = [&](int pin) {
         RPT_ASSERT_TEXT(m_cdb_chip != nullptr, "m_cdb_chip!=0");
         return m_cdb_chip->get_voltage_at_pin(pin);
     };
 
-    // Turned on by the first pad with boolean 18 whose boolean 6 is true, and kept on from then.
-    // The usage part of a pin runs before its reference part, so the pin that turns it on is
-    // already judged by it.
-    bool vref_atom_rule = false;
+    std::vector<int> pin_banks;
     for (int i = 0; i < pkg_info->get_number_of_pins(); ++i) {
-        // Usage and availability of the pin's user I/O pads.
-        if (rpt_pin_has_bool(pkg_info, i, 0)) {
-            for (int p : pkg_info->get_list_of_pad_ids(i)) {
-                const DEV_PAD* pad = pad_info->get_pad(p);
-                RPT_ASSERT(pad != NULL);
-                // The pad must be a user I/O pad and also be of at least one of the usage kinds.
-                if (!rpt_pad_has_bool(pad, 0) ||
-                    std::none_of(std::begin(k_usage_pad_kinds), std::end(k_usage_pad_kinds),
-                                 [&](int kind) { return rpt_pad_has_bool(pad, kind); }))
-                    continue;
-                // A pad without a bank number counts neither as used nor as available.
-                if (pad->is_valid_int_enum(2)) {
-                    const int b = pad->get_int_data(2);
-                    check_bank(b, num_banks);
-                    const size_t bank = static_cast<size_t>(b);
-                    // A special bank gets a row even when it is not bonded, but most of its
-                    // voltages are withheld later.
-                    if (!banks.special[bank] && (rpt_pad_has_bool(pad, 159) || rpt_pad_has_bool(pad, 161)))
-                        banks.special[bank] = true;
-                    const std::string name = rpt_user_bank_name(pad_info, b);
-                    // An atom on the pad is enough to count it as used; the exclusions below apply
-                    // to the available count only.
-                    if (atom_on_pad(p) != nullptr)
-                        ++banks.used[bank];
-                    // Left out of the available count are configuration-only pins, and pads that
-                    // have booleans 7 and 18 but not 8. A pad with all three still counts.
-                    if (!rpt_is_config_only_pin(pkg_info, static_cast<unsigned>(i), name) &&
-                        !(rpt_pad_has_bool(pad, 7) && rpt_pad_has_bool(pad, 18) && !rpt_pad_has_bool(pad, 8)))
-                        ++banks.available[bank];
-                }
-                if (!vref_atom_rule && rpt_pad_has_bool(pad, 18) && pad->is_valid_bool_enum(6))
-                    vref_atom_rule = pad->get_bool_data(6);
-            }
-        }
+        // The usage part of a pin runs before its reference part, so the pin that turns the atom rule
+        // on is already judged by it.
+        if (rpt_pin_has_bool(pkg_info, i, 0))
+            count_pin_usage(pad_info, pkg_info, i, atom_by_pad, banks);
         // VCCPD supply pins.
         if (rpt_pin_has_bool(pkg_info, i, 11)) {
-            // The supply pin names either one bank or a list of banks. If several pins supply the
-            // same bank, the last one read sets its voltage.
+            // If several pins supply the same bank, the last one read sets its voltage.
             const int u = voltage_at_pin(i);
-            if (pkg_info->is_valid_pin_int_enum(i, 2))
-                banks.vccpd[pkg_info->get_pin_int_data(i, 2)] = u;
-            else if (pkg_info->is_valid_pin_vec_int_enum(i, 3))
-                for (int b : pkg_info->get_pin_vec_int_data(i, 3))
-                    banks.vccpd[b] = u;
-            else
+            if (!list_pin_banks(pkg_info, i, pin_banks))
                 RPT_INTERNAL_ERROR("Missing bank information for VCCPD");
+            for (int b : pin_banks)
+                banks.vccpd[b] = u;
         }
         // VCCCLKIN supply pins.
         if (pkg_info->is_valid_pin_int_enum(i, 11) &&
@@ -212,49 +266,15 @@
             pkg_info->is_valid_pin_int_enum(i, 2))
             banks.vccclkin[pkg_info->get_pin_int_data(i, 2)] = voltage_at_pin(i);
         // Reference pins: marked on the package, else user I/O pads that can take a reference.
-        bool has_bank = false;
-        // One past the last bank, which check_bank would reject; it is replaced wherever has_bank
-        // becomes true.
-        int bank = num_banks;
-        int u = RPT_IO_BANK_NO_VOLTAGE;
-        // A marked pin with a single bank leaves the recording to the end of the loop body. One
-        // with a list records each bank at once and keeps has_bank false, so nothing is recorded
-        // twice.
         if (vref_pins_on_package && rpt_pin_has_bool(pkg_info, i, 16)) {
-            u = voltage_at_pin(i);
-            if (pkg_info->is_valid_pin_int_enum(i, 2)) {
-                has_bank = true;
-                bank = pkg_info->get_pin_int_data(i, 2);
-            } else if (pkg_info->is_valid_pin_vec_int_enum(i, 3)) {
-                for (int b : pkg_info->get_pin_vec_int_data(i, 3))
-                    rpt_record_io_bank_vref_voltage(banks.vref, b, u);
-            } else {
+            const int u = voltage_at_pin(i);
+            if (!list_pin_banks(pkg_info, i, pin_banks))
                 RPT_INTERNAL_ERROR("Incomplete Bank ID info at vref pin");
-            }
+            for (int b : pin_banks)
+                rpt_record_io_bank_vref_voltage(banks.vref, b, u);
         } else if (rpt_pin_has_bool(pkg_info, i, 0)) {
-            // Tries the pin's pads in turn until one yields a voltage. If none does, the bank may
-            // be set but the recording below ignores it.
-            for (int p : pkg_info->get_list_of_pad_ids(i)) {
-                const DEV_PAD* pad = pad_info->get_pad(p);
-                RPT_ASSERT(pad != NULL);
-                if (!rpt_pad_has_bool(pad, 18))
-                    continue;
-                u = voltage_at_pin(i);
-                const CDB_ATOM_NODE* atom = atom_on_pad(p);
-                // Under the atom rule, a pad occupied by an atom without bit 23 gives no reference
-                // voltage; an empty pad keeps the pin's voltage.
-                if (vref_atom_rule && atom != nullptr && !atom->test_bit(23))
-                    u = RPT_IO_BANK_NO_VOLTAGE;
-                if (pad->is_valid_int_enum(2)) {
-                    has_bank = true;
-                    bank = pad->get_int_data(2);
-                }
-                if (u != RPT_IO_BANK_NO_VOLTAGE)
-                    break;
-            }
-        }
-        if (has_bank)
-            rpt_record_io_bank_vref_voltage(banks.vref, bank, u);
+            record_pad_vref(pad_info, pkg_info, i, atom_by_pad, voltage_at_pin, banks);
+        }
     }
 
     // The optional columns depend on new_ddb and on the two maps, and the rows below test the same
